The menu does not always apply saved settings when it starts. If the stored music or effects volume equals the value its slider already holds, such as a saved volume of 0 on a slider that begins at 0, the slider looks right but the volume never reaches the audio player. A player who muted the game can hear it again on the next run. The money slider has the same gap: its label is not written from the saved bet. At menu start, the saved volumes and bet should take effect whatever position their sliders begin in.

Start takes the three sliders and calls SetValue on each with the value from PreferenceStore. Nothing in Start hands the volumes or the bet to MenuLogic directly. It relies on the slider to report the new value to its handler, and the handler then calls UpdateMusicVolume, UpdateSfxVolume or UpdateMoneySliderTxt. The calls in MenuLogic do the real work: they set the volume of the audio player, or write the text of the money label, and they store the value.

The weak point is that Slider::SetValue notifies only when the value changes. A Slider holds 0 until something sets it, and its default range is 0 to 1. So a stored volume of 0 on a slider still at 0 is no change, no handler runs, and Start moves on. The slider shows silence, which is the correct stored setting, while the player keeps whatever volume it was created with. For an AudioPlayer that is 1 unless the scene data says otherwise.

Take a concrete case: the music preference holds 0, musicSlider stands at 0 and the music player stands at 1. Under the present lines, SetValue(0) finds nothing to change, MoveMusicSlider is not called, and the player stays at 1. With the new lines, RestoreSlider remembers 0, calls SetValue(0), sees that the value is still 0 and calls MoveMusicSlider itself. That passes 0 to UpdateMusicVolume, so the player goes to 0 and the store keeps 0.

The ordinary case has to stay as it is. With 0.4 stored and the slider at 0, SetValue moves the slider to 0.4 and its bound handler runs. RestoreSlider then compares 0.4 with 0, finds them different and does nothing more. MoveMusicSlider therefore runs once, as it does today. In the equal case it also runs once, where today it does not run at all.

The simplest alternative is to call the three handlers unconditionally after SetValue. That works, but every slider that moved would then go through MenuLogic twice, and each pass writes a preference that is committed to disk before the call returns. SetValueWithoutNotify followed by one direct handler call would avoid the repetition. However, it would silence the notification that the scene data and any onValueChanged callback receive today. I prefer to keep that notification and fill in only the case where the slider stays quiet.

I also consider passing the stored number straight to MenuLogic from Start. That would bypass the slider's clamping and rounding, so the player or the label could get a value that the slider does not show. Going through MoveMusicSlider, MoveSfxSlider and MoveMoneySlider means that MenuLogic always receives slider->Value(). It also keeps the handlers as the single route by which a stored value reaches its player, which is how the class is documented.

Clamping is the reason for comparing after SetValue instead of comparing the stored number with the old position. Suppose the money slider has a minimum of 0 and stands at 0, while the store holds a bet of -5. The stored number differs from the position, so a check made beforehand would expect a notification. SetValue clamps to 0, though, nothing changes and the handler stays silent. Comparing Value() with the remembered value catches this case too, and MoveMoneySlider then writes the label for 0 and stores 0.

The conditions for absent objects stay the same. RestoreSlider returns at once for a null slider, and the handlers still test for the slider and for MenuLogic. Reading a preference for a missing slider is harmless, because the getters only return a value or the default. One side effect is worth knowing: when a key is missing and its default equals the slider's position, the handler now stores that default. This already happens whenever the default differs from the position, so the two cases become alike.

The username stays as it is. MenuLogic begins with an empty name, so an empty stored name on an empty field leaves both sides agreeing even if no change is reported. A field that starts with other text in the scene data would need its own check, but I have no sign that this occurs. The slider handlers need no new code, only a comment that Start can also reach them, so nobody later adds something there that assumes a person moved the slider, such as a sound.

A test should store 0 for both volumes, leave the sliders at 0 and the players at 1, run Start and expect both players at 0. A second check should store a bet equal to the money slider's position and expect MoneyLbl to be written. A third should store 0.4, count the slider's notifications through onValueChanged and expect one, with the player at 0.4. Together these pin down the silent case and show that the slider still reports its own changes.

@@ -1,8 +1,9 @@
 /*
  * Receives the menu's button presses, slider moves and text changes and passes most of them to
  * MenuLogic, which changes screens and starts games. RegisterHandlers makes the methods reachable
- * by name from scene data. Start looks up the controls and fills them from the stored preferences,
- * and Update handles Escape and keeps the option labels current. The window mode and the
+ * by name from scene data. Start looks up the controls, fills them from the stored preferences and
+ * sees to it that the volumes and the bet reach MenuLogic even where a slider does not move.
+ * Update handles Escape and keeps the option labels current. The window mode and the
  * difficulty are changed here directly. Elements and managers may be absent, so handlers test for
  * them and then skip the action.
  */
@@ -57,6 +58,21 @@
 
 // Looked up at each use and possibly null, so callers test the result.
 MenuLogic* Logic() { return MenuLogic::Instance(); }
+
+// Puts a stored value into a slider and makes sure that it takes effect. A slider notifies its
+// handler only when its value changes, so a stored value equal to the one it already holds (a
+// volume of 0 on a slider that begins at 0) would otherwise go no further: the slider would look
+// right while the audio player kept a volume of its own. `moved` is the slider's handler; a null
+// slider is skipped.
+void RestoreSlider(MenuController& menu, Slider* slider, float stored, void (MenuController::*moved)()) {
+  if (!slider) return;
+  const float before = slider->Value();
+  slider->SetValue(stored);
+  // Compared only now, because SetValue clamps: a stored value outside the range can also end up
+  // where the slider was. If the value did change, the slider has already notified its handler,
+  // and a second call would only store the same value again.
+  if (slider->Value() == before) (menu.*moved)();
+}
 
 }  // namespace
 
@@ -96,12 +112,17 @@
   soundManager = SoundManager::Instance();
   PreferenceStore& store = PreferenceStore::Shared();
   using Keys = PlayerSettings;
+  // Each value must also reach MenuLogic, which sets the players' volumes and writes the bet's
+  // label, so the sliders are filled through RestoreSlider and not by SetValue alone.
   // The bet is stored as a whole number while the slider works in floats, hence the cast. As with
   // the volumes below, a key not yet stored gives its default.
-  if (auto* slider = moneySlider.Get())
-    slider->SetValue(static_cast<float>(store.GetInt(Keys::MONEY_BET_KEY, Keys::DEFAULT_MONEY_BET)));
-  if (auto* slider = musicSlider.Get()) slider->SetValue(store.GetFloat(Keys::MUSIC_KEY, Keys::DEFAULT_VOLUME));
-  if (auto* slider = sfxSlider.Get()) slider->SetValue(store.GetFloat(Keys::SFX_KEY, Keys::DEFAULT_VOLUME));
+  RestoreSlider(*this, moneySlider.Get(),
+                static_cast<float>(store.GetInt(Keys::MONEY_BET_KEY, Keys::DEFAULT_MONEY_BET)),
+                &MenuController::MoveMoneySlider);
+  RestoreSlider(*this, musicSlider.Get(), store.GetFloat(Keys::MUSIC_KEY, Keys::DEFAULT_VOLUME),
+                &MenuController::MoveMusicSlider);
+  RestoreSlider(*this, sfxSlider.Get(), store.GetFloat(Keys::SFX_KEY, Keys::DEFAULT_VOLUME),
+                &MenuController::MoveSfxSlider);
   GameView::UpdateInputField("Input_Username", store.GetString(Keys::USERNAME_KEY, Keys::DEFAULT_USERNAME));
   ShowOptionLabels();
 }
@@ -218,6 +239,9 @@
     if (auto* logic = Logic()) logic->UpdateUsername(field->GetText());
 }
 
+// This and the next two handlers also run from Start, through RestoreSlider, when a stored value
+// is the one the slider already holds. So they only pass on the slider's present value and must
+// not assume that the player has just moved it.
 void MenuController::MoveMusicSlider() {
   if (auto* slider = musicSlider.Get())
     if (auto* logic = Logic()) logic->UpdateMusicVolume(slider->Value());
@@ -228,6 +252,8 @@
     if (auto* logic = Logic()) logic->UpdateSfxVolume(slider->Value());
 }
 
+// Besides storing the bet this writes its label, which is why Start needs the call even for a bet
+// that leaves the slider where it is.
 void MenuController::MoveMoneySlider() {
   if (auto* slider = moneySlider.Get())
     if (auto* logic = Logic()) logic->UpdateMoneySliderTxt(slider->Value());
